The facts about each wizard step are scattered. The ordered list holds a step's title and group, but whether it is skipped in append mode, closed once the gallery is live or locked until then is written as separate chains of tag comparisons in the skip and availability rules. Adding or moving a step means finding every chain, and a forgotten one silently treats the step as open. Please keep these fixed per-step facts together with the step's place in the order. Every function must answer exactly as it does today, including for the settings page and unknown tags.

The wizard has seven steps, and what is fixed about each of them currently lives in several functions. KWGalleryOrderedSteps holds the order, the title and the group. KWGalleryStepSkipped names the three tags that drop out in append mode. KWGalleryStepAvailabilityFor names two tags in liveOnly and four in editing. To learn how one step behaves, I have to read all three functions and search each comparison chain for its tag.

The real cost comes when the set of steps changes. A tag that is added to the ordered list but forgotten in the editing chain compiles without a warning and is reported as open after publishing. The same holds for the append chain and for liveOnly: in each of them, a missing tag simply means the condition is false. Nothing ties the chains to the list, so the mistake would only show up in the running wizard or in a test that happens to cover that step.

I want one table in which each row carries the step's KWGalleryStepInfo and the facts that never depend on the account or on sales. KWGalleryStepInfo itself is declared in the header and is used by the sidebar model, so I leave it alone. A file-local StepRule wraps it and adds two fields: a period, and a flag for append mode. Since StepRule is an aggregate without default member initializers, and each row spells out both fields, the behaviour of a new step is stated next to its title.

For the period I prefer one enumeration over two booleans. The present code computes liveOnly and editing separately, yet they never hold together: Photos, Client & Access, Print Prices and First-Print Gift are editing steps, Featured Print and Message & Send are live-only, and Review & Upload is neither. Two booleans would allow a row that claims both. StepPeriod with beforePublishing, always and afterPublishing has exactly the three cases that exist.

I considered going further and putting the sales condition and the partner condition into the table as well. Those depend on the facts passed in, and only Featured Print and First-Print Gift have them. Expressing them as data would need function pointers or more flags for two rows, which is harder to read than the plain conditions. They stay in KWGalleryStepSkipped, and the First-Print Gift condition is not touched at all.

The append rule needs some care, because today its position matters. With appendMode set, the function returns straight away for all tags, so Featured Print has to be tested first, and a comment explains that. With a flag per row, the append check only has to return true for the rows that are marked; the others can carry on to the remaining conditions. Featured Print is marked false and reaches its sales test in either mode, so the order of those two checks no longer decides the result.

Letting unmarked steps carry on must not change an answer. In append mode the marked tags are 1, 4 and 7, and they return true as before. Tag 7 therefore never reaches the gift condition in that mode, just as it does not now. Photos, Review & Upload and Message & Send match neither special condition, so they end at the final return of false, which is the value the append chain gives them today.

Take appendMode true, salesEnabled false and tag 8. At present the Featured Print test comes first and returns true, because sells is false. Under the new rule the row's flag is false, so the append check does not apply, and the same sales test returns true. With salesEnabled true and internalDevice false, both forms return false. For tag 1 in append mode, the present chain matches KWGalleryStepClientAccess and returns true, and the new check returns true from the row's flag.

Tags outside the order need the same answers as well. KWGalleryStepSettings is 3 and has no row, and a number such as 6 belongs to no step. Today neither matches any chain, so both are never skipped and always open. The lookup returns a null pointer for them, so the append check tests the pointer first, and the availability rule falls back to StepPeriod::always. That gives open whether or not the gallery is published.

The same lookup serves the position and the title, which now each have a search loop of their own. The position becomes the distance of the found row from the start of the table, or -1 when there is no row; for tag 2 that is 4, as in the list. The title comes from the row, "Settings" keeps its early return, and an unknown tag still gives an empty string. The tests already expect that for tag 6.

KWGalleryOrderedSteps has to keep returning a reference to a vector, because the navigation, the panel state and the sidebar model work with these lists by reference. I keep the function-local static and fill it from the table. The table itself is constexpr, so it needs no initialisation at run time and cannot be used too early. Its strings are literals, so the pointers in the copied entries stay valid.

KWGalleryNextOpenStep can walk the table by index too. It now fetches the tag vector and reads tags[size_t(i)] twice, once for the check and once for the result; a named candidate is clearer. From tag 0 with direction +1 in append mode, both versions pass the skipped tags 1, 4 and 7 and return 2, since Review & Upload is open before and after publishing. I keep an index instead of a moving pointer because a backward walk ends at -1, and forming a pointer before the start of an array is undefined.

Two comments have to follow the code. The description at the top calls the list the source of the order, and it should now say that the table also holds each step's fixed rules. The remark about Featured Print standing before the append rule would be wrong, so its reason, that sales alone decide this step, moves to where the flag is declared and stays in shorter form beside the condition. The statement that only the two lists are kept between calls remains correct.

No result changes, so the existing tests should hold as they are. The most useful additional check would be a full comparison: the availability of tags 0 to 8 with published off and on, and the skip answer for the same tags with appendMode off and on and sales off and on. That pins down the period and the append flag of every row, and it covers both tags without a row. The expected values can be written out from the present chains.

@@ -1,8 +1,9 @@
 /*
  * Decides which wizard steps can be shown and in what order, and whether a text reads as an e-mail
- * address. One fixed list of steps is the source of the order: the tag list, positions, titles and
- * sidebar rows all come from it. The skip rule is asked first, the availability rule builds on its
- * answer, and moving forward or back walks the list until it meets an open step. Nothing is kept
+ * address. One fixed table of steps is the source of the order and of what is fixed for each step:
+ * the step and tag lists, positions, titles and sidebar rows all come from it, and the skip and
+ * availability rules read it. The skip rule is asked first, the availability rule builds on its
+ * answer, and moving forward or back walks the table until it meets an open step. Nothing is kept
  * between calls but the two lists, which are built on first use.
  */
 #include "gallery/wizard/KWGalleryWizardSteps.h"
@@ -42,6 +43,40 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// When a step that applies can be shown, measured against the publishing of the gallery.
+enum class StepPeriod {
+    beforePublishing,  // Closed once the gallery is live.
+    always,
+    afterPublishing,   // Locked until the gallery is live.
+};
+
+// One step with what is fixed for it. Conditions on sales and on the account are no part of
+// this; KWGalleryStepSkipped asks them.
+struct StepRule {
+    KWGalleryStepInfo info;
+    StepPeriod period;
+    // False for Featured Print, which sales alone decide in append mode too.
+    bool skippedInAppendMode;
+};
+
+// The steps in the wizard's order.
+constexpr StepRule kStepRules[] = {
+    {{KWGalleryStepPhotos, "Photos", "Prepare"}, StepPeriod::beforePublishing, false},
+    {{KWGalleryStepClientAccess, "Client & Access", "Prepare"}, StepPeriod::beforePublishing, true},
+    {{KWGalleryStepPrintPrices, "Print Prices", "Prepare"}, StepPeriod::beforePublishing, true},
+    {{KWGalleryStepFirstPrintGift, "First-Print Gift", "Prepare"}, StepPeriod::beforePublishing, true},
+    {{KWGalleryStepReviewUpload, "Review & Upload", "Publish"}, StepPeriod::always, false},
+    {{KWGalleryStepFeaturedPrint, "Featured Print", "Client offer"}, StepPeriod::afterPublishing, false},
+    {{KWGalleryStepMessageSend, "Message & Send", "Client offer"}, StepPeriod::afterPublishing, false},
+};
+
+// The table's row for `tag`, or null for a tag outside the order (the settings page).
+const StepRule* find_rule(int tag) {
+    for (const StepRule& rule : kStepRules)
+        if (rule.info.tag == tag) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 bool KWValidEmail(const std::string& text) {
@@ -65,15 +100,11 @@
 }
 
 const std::vector<KWGalleryStepInfo>& KWGalleryOrderedSteps() {
-    static const std::vector<KWGalleryStepInfo> steps = {
-        {KWGalleryStepPhotos, "Photos", "Prepare"},
-        {KWGalleryStepClientAccess, "Client & Access", "Prepare"},
-        {KWGalleryStepPrintPrices, "Print Prices", "Prepare"},
-        {KWGalleryStepFirstPrintGift, "First-Print Gift", "Prepare"},
-        {KWGalleryStepReviewUpload, "Review & Upload", "Publish"},
-        {KWGalleryStepFeaturedPrint, "Featured Print", "Client offer"},
-        {KWGalleryStepMessageSend, "Message & Send", "Client offer"},
-    };
+    static const std::vector<KWGalleryStepInfo> steps = [] {
+        std::vector<KWGalleryStepInfo> out;
+        for (const StepRule& rule : kStepRules) out.push_back(rule.info);
+        return out;
+    }();
     return steps;
 }
 
@@ -87,27 +118,22 @@
 }
 
 int KWGalleryStepPosition(int tag) {
-    const std::vector<int>& tags = KWGalleryOrderedStepTags();
-    for (size_t i = 0; i < tags.size(); ++i)
-        if (tags[i] == tag) return int(i);
-    return -1;
+    const StepRule* rule = find_rule(tag);
+    return rule ? int(rule - kStepRules) : -1;
 }
 
 std::string KWGalleryStepTitle(int tag) {
     if (tag == KWGalleryStepSettings) return "Settings";
-    for (const KWGalleryStepInfo& step : KWGalleryOrderedSteps())
-        if (step.tag == tag) return step.title;
-    return {};
+    const StepRule* rule = find_rule(tag);
+    return rule ? rule->info.title : "";
 }
 
 bool KWGalleryStepSkipped(const KWGalleryStepFacts& facts, int tag) {
     const bool sells = facts.salesEnabled && !facts.internalDevice;
-    // Stands before the append rule because sales alone decide this step, whether the photos go
-    // into a new gallery or an existing one.
+    const StepRule* rule = find_rule(tag);
+    if (facts.appendMode && rule && rule->skippedInAppendMode) return true;
+    // Sales alone decide this step, whether the photos go into a new gallery or an existing one.
     if (tag == KWGalleryStepFeaturedPrint) return !sells;
-    if (facts.appendMode)
-        return tag == KWGalleryStepClientAccess || tag == KWGalleryStepPrintPrices ||
-               tag == KWGalleryStepFirstPrintGift;
     if (tag == KWGalleryStepFirstPrintGift) {
         if (!sells) return true;
         // Until the profile is known the gift step stays in; a loaded non-partner drops it.
@@ -121,13 +147,11 @@
     // Skipped wins over the other answers, so a step that does not apply is never reported as
     // locked or closed.
     if (KWGalleryStepSkipped(facts, tag)) return A::skipped;
-    const bool liveOnly = tag == KWGalleryStepMessageSend || tag == KWGalleryStepFeaturedPrint;
-    if (facts.published) {
-        const bool editing = tag == KWGalleryStepPhotos || tag == KWGalleryStepClientAccess ||
-                             tag == KWGalleryStepPrintPrices || tag == KWGalleryStepFirstPrintGift;
-        return editing ? A::closedWhenLive : A::open;
-    }
-    return liveOnly ? A::lockedUntilLive : A::open;
+    // A tag outside the order (the settings page) is open at any time.
+    const StepRule* rule = find_rule(tag);
+    const StepPeriod period = rule ? rule->period : StepPeriod::always;
+    if (facts.published) return period == StepPeriod::beforePublishing ? A::closedWhenLive : A::open;
+    return period == StepPeriod::afterPublishing ? A::lockedUntilLive : A::open;
 }
 
 // A `direction` of 0 counts as forward. In append mode, going forward from Photos (0) passes the
@@ -136,11 +160,13 @@
 int KWGalleryNextOpenStep(const KWGalleryStepFacts& facts, int tag, int direction) {
     const int position = KWGalleryStepPosition(tag);
     if (position < 0) return tag;
-    const std::vector<int>& tags = KWGalleryOrderedStepTags();
+    const int count = int(std::size(kStepRules));
     const int step = direction < 0 ? -1 : 1;
-    for (int i = position + step; i >= 0 && i < int(tags.size()); i += step)
-        if (KWGalleryStepAvailabilityFor(facts, tags[size_t(i)]) == KWGalleryStepAvailability::open)
-            return tags[size_t(i)];
+    for (int i = position + step; i >= 0 && i < count; i += step) {
+        const int candidate = kStepRules[i].info.tag;
+        if (KWGalleryStepAvailabilityFor(facts, candidate) == KWGalleryStepAvailability::open)
+            return candidate;
+    }
     return tag;
 }
 
